The Winsock tests measure elapsed time and CPU time only for timed reads of the plain channel. A timed write to a peer that stopped reading, net::wait on a silent peer, and a connect that runs into its limit could busy-loop or miss their limit, and no timing check would notice. These waits sit under every message, so a spin there costs a core per connection. Hold them to the bounds that reads already meet. Also check that net::wait and a plain channel write return promptly once the socket is ready, and that timed-out writes send nothing.

The test of the plain channel's reads already has the right idea. It runs a read on a silent peer through qtest::spent and then looks at two numbers: wall_ms, which must be close to the limit, and cpu_ms, which must stay below 50. The second number matters most for performance, because a loop that polls the socket without sleeping returns the same -1 at the same moment and differs only in the processor time it burns.

That measurement is written out inside the loop of that one test. The connect test, by contrast, checks the code and the text of the error when its 300 ms limit runs out, but not how long the connect took or what it cost. A connect that gave up after 20 ms, or one that spun for the whole 300 ms, would satisfy it as long as it threw socket_code::timed_out with "connection timed out".

Writes are the larger gap. The channel interface promises that write waits at most wait_ms for room and returns -1 when no room came, which mirrors read. A large request to a slow server depends on exactly this wait, and it needs a different readiness condition from the read. A correct read wait therefore says nothing about the write wait.

The third wait is net::wait itself, which is declared to return when the socket is ready or when timeout_ms passes. I want it measured directly, in both outcomes. If it only came back at the end of its limit although a byte had arrived, the result would still be true, but each message would pay the whole limit as latency. So a wait on a ready socket needs an upper bound on wall time as well.

I consider making checked_select count its calls and bounding that count per wait, since every select() of the program passes through it. I decide against it. How many calls a wait makes is an implementation choice, and an implementation that slices a long wait into a few sleeps would be perfectly good. CPU time states the actual requirement and is already the measure used for reads.

The three bounds move into expect_slept, which takes a qtest::Spent, the limit and a short word for the operation. The bounds keep their present values: at least limit - 50, below limit + 400, and CPU below 50. Because a failure is now reported from inside a shared function, the message has to say which operation it was, so the word is printed in front of the limit. The ready case gets expect_prompt, which requires less than 400 ms of wall time.

Three tests now need a connected socket with an accepted peer, so connect_to_peer does that setup. It closes the listener once the peer is accepted, earlier than the read test does today. Closing a listening socket does not disturb a connection that was already accepted from it. The peer comes back through a reference, so each test can still stop with ASSERT_NE when no connection arrived.

The connect test cannot simply wrap its call in qtest::spent, because the handler contains GTEST_SKIP, which would then return only from the lambda. I take both clocks just before the try block and compare them in the handler, after the refused case has been dealt with. With the limit of 300, the accepted wall time runs from 250 up to but not including 700. The limit gets a name so that the call and the check cannot drift apart.

The delicate part of the write test is reaching a state in which there really is no room. A first -1 from a write with a wait of 0 would not be enough, since the system may still be moving bytes from the sending buffer to the receiving one. I therefore write blocks of 64 KB with a wait of 300 ms until one returns -1. At that point no room has appeared for 300 ms while the peer reads nothing. The loop stops after 10000 writes, so a channel that never reports a full buffer fails the ASSERT_EQ instead of hanging.

Take a write with a limit of 1000 as an example. Suppose the channel retried the send in a tight loop until the limit passed. It would return -1 after about 1000 ms of wall time, having used close to 1000 ms of CPU time. Today these tests do not notice that at all. With the new test, wall_ms falls inside the range from 950 to 1399 and passes, but cpu_ms fails the check that it is below 50. A channel that sleeps in select() passes both.

The opposite mistake is caught by a different limit. If the channel remembered the 1000 ms limit and applied it to the next write, which asks for 200, that write would last about 1000 ms, while the check allows less than 600. This is why the limits change from one write to the next, just as they do for reads. The limit of 0 is included too: the lower bound is then -50 and always holds, and the upper bound keeps the call below 400 ms.

A write that returns -1 must also not have put part of its block into the stream, because the caller would send the same bytes again. The test adds up what the successful writes reported, lets the peer receive that many bytes, and then expects recv_timed_out from a further receive of 200 ms. Any byte that a timed-out write slipped in would show up in the total or in that last receive. Once the peer has drained everything, a write with a limit of 2000 must succeed promptly, which covers the path where room is available.

For net::wait the test uses limits of 0, 500 and 200 on the silent peer and expects false each time. Waiting for room on the same idle connection must be true and prompt with a limit of 2000. After the peer sends one byte, waiting for reading must be true and prompt as well. A wait that slept through its whole limit would take about 2000 ms there and fail the 400 ms bound, although its return value is right.

All of this rests on promises that the declarations in net.h and channel.h already make, so I expect the library to need no change. The read test keeps its limits, its expected -1 and its bounds, and only its setup and its reporting go through the shared functions. The suite becomes a few seconds longer, mostly because of the limits themselves. I keep them at these sizes because the CPU clock is probably coarse on Windows, and short waits would hide a spin below the 50 ms threshold.

@@ -1,12 +1,13 @@
 // The Winsock layer below the client socket: numeric address recognition,
-// resolution, the bounded non-blocking connect and the plain channel's
-// timed reads.
+// resolution, the bounded non-blocking connect, the waits and the plain
+// channel's timed reads and writes.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include "components/net/channel.h"
@@ -50,6 +51,31 @@
 }
 
 namespace {
+
+// The library's end of a new loopback connection; `peer` is the other end,
+// no_sock when the connection did not arrive.
+net::handle connect_to_peer(test_platform::sock& peer) {
+    int port = 0;
+    test_platform::sock listener = test_platform::listen_loopback(port);
+    EXPECT_NE(listener, test_platform::no_sock);
+    net::handle socket =
+        qtest::connect_to(net::resolve(L"127.0.0.1", true).addresses[0], port, 2000);
+    peer = test_platform::accept_within(listener, 2000);
+    test_platform::close_socket(listener);
+    return socket;
+}
+
+// A wait that came up empty lasted its own limit and slept meanwhile.
+void expect_slept(const qtest::Spent& wait, int limit, const char* what) {
+    EXPECT_GE(wait.wall_ms, limit - 50) << what << " " << limit;
+    EXPECT_LT(wait.wall_ms, limit + 400) << what << " " << limit;
+    EXPECT_LT(wait.cpu_ms, 50) << what << " " << limit;
+}
+
+// A wait for something already at hand did not use up its (long) limit.
+void expect_prompt(const qtest::Spent& wait, const char* what) {
+    EXPECT_LT(wait.wall_ms, 400) << what;
+}
 
 TEST(NetWin32, NumericAddresses) {
     struct Case {
@@ -110,9 +136,11 @@
 
     std::vector<net::handle> queued;
     int timed_out = 0;
+    const int limit = 300;
     for (int i = 0; i < 20 && timed_out == 0; ++i) {
+        std::int64_t wall = net::now_ms(), cpu = test_platform::thread_cpu_ms();
         try {
-            queued.push_back(qtest::connect_to(raw, port, 300));
+            queued.push_back(qtest::connect_to(raw, port, limit));
         } catch (const orbl::socket_error& error) {
             if (error.code() == orbl::socket_code::refused) {
                 for (net::handle socket : queued) net::close(socket);
@@ -121,6 +149,8 @@
             }
             EXPECT_EQ(error.code(), orbl::socket_code::timed_out) << error.what();
             EXPECT_STREQ(error.what(), "connection timed out");
+            expect_slept({net::now_ms() - wall, test_platform::thread_cpu_ms() - cpu}, limit,
+                         "connect");
             ++timed_out;
         }
     }
@@ -143,26 +173,71 @@
     test_platform::close_socket(listener);
 }
 
+// net::wait sleeps through its limit on a silent peer, and comes back long
+// before the limit when the socket is ready.
+TEST(NetWin32, WaitsSleepUntilTheSocketIsReady) {
+    test_platform::sock peer = test_platform::no_sock;
+    net::handle socket = connect_to_peer(peer);
+    ASSERT_NE(peer, test_platform::no_sock);
+    for (int limit : {0, 500, 200}) {
+        qtest::Spent wait = qtest::spent([&] { EXPECT_FALSE(net::wait(socket, false, limit)) << limit; });
+        expect_slept(wait, limit, "wait for bytes");
+    }
+    expect_prompt(qtest::spent([&] { EXPECT_TRUE(net::wait(socket, true, 2000)); }),
+                  "wait for room");
+    ASSERT_TRUE(test_platform::send_all(peer, "x", 1));
+    expect_prompt(qtest::spent([&] { EXPECT_TRUE(net::wait(socket, false, 2000)); }),
+                  "wait for a byte sent");
+    net::close(socket);
+    test_platform::close_socket(peer);
+}
+
 // Each timed read of the plain channel on a silent peer lasts its own limit,
 // also when the limit changes, and sleeps while it waits. (Reads that bytes
 // or the end of stream end are what every end-to-end test does.)
 TEST(NetWin32, PlainChannelReadsWaitTheirOwnLimitWithoutSpinning) {
-    int port = 0;
-    test_platform::sock listener = test_platform::listen_loopback(port);
-    ASSERT_NE(listener, test_platform::no_sock);
-    auto stream = orbl::make_plain_channel(
-        qtest::connect_to(net::resolve(L"127.0.0.1", true).addresses[0], port, 2000));
-    test_platform::sock peer = test_platform::accept_within(listener, 2000);
+    test_platform::sock peer = test_platform::no_sock;
+    auto stream = orbl::make_plain_channel(connect_to_peer(peer));
     ASSERT_NE(peer, test_platform::no_sock);
     char buffer[64];
     for (int limit : {0, 1000, 200, 1000}) {
         qtest::Spent wait = qtest::spent([&] { EXPECT_EQ(stream->read(buffer, sizeof buffer, limit), -1) << limit; });
-        EXPECT_GE(wait.wall_ms, limit - 50) << limit;
-        EXPECT_LT(wait.wall_ms, limit + 400) << limit;
-        EXPECT_LT(wait.cpu_ms, 50) << limit;
+        expect_slept(wait, limit, "read");
     }
     test_platform::close_socket(peer);
-    test_platform::close_socket(listener);
+}
+
+// The same for writes to a peer that does not read, once the buffers between
+// the two are full. A write that found no room has sent nothing, and when
+// the peer has made room the next write goes through at once.
+TEST(NetWin32, PlainChannelWritesWaitTheirOwnLimitWithoutSpinning) {
+    test_platform::sock peer = test_platform::no_sock;
+    auto stream = orbl::make_plain_channel(connect_to_peer(peer));
+    ASSERT_NE(peer, test_platform::no_sock);
+    std::vector<char> block(64 * 1024, 'x');
+    std::int64_t sent = 0;
+    long count = 0;
+    // The wait lets bytes still on their way settle before "full" counts.
+    for (int i = 0; i < 10000 && (count = stream->write(block.data(), block.size(), 300)) > 0; ++i)
+        sent += count;
+    ASSERT_EQ(count, -1) << sent << " bytes sent";
+    for (int limit : {0, 1000, 200}) {
+        qtest::Spent wait = qtest::spent([&] { EXPECT_EQ(stream->write(block.data(), block.size(), limit), -1) << limit; });
+        expect_slept(wait, limit, "write");
+    }
+
+    std::int64_t received = 0;
+    while (received < sent) {
+        count = test_platform::receive_within(peer, block.data(), block.size(), 2000);
+        ASSERT_GT(count, 0) << received << " of " << sent;
+        received += count;
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(test_platform::receive_within(peer, block.data(), block.size(), 200),
+              test_platform::recv_timed_out);
+    expect_prompt(qtest::spent([&] { EXPECT_GT(stream->write(block.data(), block.size(), 2000), 0); }),
+                  "write with room");
+    test_platform::close_socket(peer);
 }
 
 }  // namespace
